The layout of an ID3v2 frame header is spelled out twice: once in the walk that decides whether id3lib may parse a tag, and once in our own parser. Each has its own size arithmetic and its own bare flag masks for ID3v2.3 and ID3v2.4. If one is corrected and the other is not, the safety verdict and the texts we read rest on different ideas of the same frame. The layout should be interpreted in one place that both rely on, with readable names for the flag bits. Verdicts, parsed frames and texts must stay exactly as they are.

Two loops in this code step over ID3v2 frames. `FramesAreSafeForId3lib` decides whether a tag can be handed to id3lib, and `ParseTagBody` collects frames for our own use. Both read the same few header bytes, and both work out for themselves what those bytes mean. I want that interpretation to exist once, without changing any result.

In the safety walk the version is a three-way branch. For ID3v2.2 it rejects an id of `CDM` and builds a 24-bit size from `h[3]` to `h[5]`. For ID3v2.3 it tests `h[9] & 0xC0` and reads a plain big-endian size. Otherwise it tests `h[9] & 0x0C` and reads a sync-safe size.

The parser repeats the last two branches in another shape. It reads the size first, big-endian for version 3 and sync-safe otherwise, and keeps `h[9]` as `format`. After the check that the frame fits, it branches on the version again and tests `0xC0` and `0x0C` with the same meaning. It also tests `0x20`, `0x40`, `0x01` and `0x02`, which the walk has no use for.

The masks are the fragile part. A group id is `0x20` in ID3v2.3 and `0x40` in ID3v2.4, while in ID3v2.3 `0x40` belongs to the `0xC0` mask for compressed or encrypted frames. The parser explains most of its masks in comments, but the walk has bare numbers. A mistake in one loop would not show in the other, so the two could disagree about one frame.

That disagreement matters because the two results are used together. `Id3File.cpp` asks `IsSafeForId3lib` before it relies on id3lib, and `Id3TagMapper.cpp` takes texts through `Read`, `ReadAt` and `GetText`. If the loops differ over where a frame ends, the verdict covers a different sequence of frames from the one whose texts we read.

I therefore introduce a small `FrameHeader` struct and a function `ReadFrameHeader` that fills it from the raw bytes for versions 2, 3 and 4. The struct says what a reader needs to know: the body size, the count of extra bytes before the content, whether the frame is compressed or encrypted, and whether its own flag marks it as unsynchronised. The masks become named constants beside the text encoding constants, with the version in each name.

I consider merging the two loops into one walker with a callback, and decide against it. Their policies really differ. A compressed frame makes the walk return false, while the parser continues with the next frame. A frame that runs past the tag makes the walk return false, while the parser breaks out and keeps what it has. One walker would need switches for each of these, so only the decoding is shared and each loop keeps its own reaction.

For the same reason `ReadFrameHeader` does not check that the frame fits the body. Both loops do that right after they advance `pos` past the header, and they react differently. The function returns false in a single case, when an ID3v2.4 size is not a sync-safe number. The walk then returns false and the parser breaks, as both do today.

Order needs some care. In the parser the size is validated first, then the fit is checked, and only then is a compressed frame skipped. A compressed frame that runs past the tag therefore ends the loop instead of being skipped. I keep that order by testing `m_bPacked` after the fit check. In the walk the order does not matter, since a compressed frame and a bad size both return false.

Unsynchronisation also needs attention. Today `resync` becomes true only in the branch that is not ID3v2.3, from `unsyncAll` or the frame's `0x02` bit. For ID3v2.3 it stays false even when `unsyncAll` is set, because the tag has already been resynchronised as a whole. Using `unsyncAll` without the version would strip zeros a second time, so the new condition is the frame's own flag, or version 4 together with `unsyncAll`. `ReadFrameHeader` sets the frame's flag for ID3v2.4 only.

Take an ID3v2.3 `TIT2` header with size bytes 00 00 00 06 and a last byte of `0x20`. Today the walk finds no bit of `0xC0` and gets a `frameSize` of 6, while the parser separately gets 6 and a `skip` of 1. With the shared function both read `m_nBodySize` as 6 and `m_bPacked` as false, and the parser takes its `skip` of 1 from `m_nExtra`.

Now take an ID3v2.4 header with size bytes 00 00 02 01 and a last byte of `0x43`. The sync-safe size is 257 in both loops, before and after. The parser computes a `skip` of 5, one byte for the group id and four for the data length, and sets `resync`. The new code yields 257, an `m_nExtra` of 5 and `m_bUnsynchronised` as true, which leads to the same frame body. If the last size byte is `0x80` instead, `ReadSyncSafe` fails, so the walk still returns false and the parser still breaks.

ID3v2.2 has a 6-byte header and no flag bytes, so the function must return before it touches `h[9]`: the walk fetches only `headerSize` bytes, and the rest of `h` is not filled for that version. The header length moves next to the layout as `FrameHeaderSize`, since it is part of the same knowledge. The `CDM` container is reported through `m_bPacked`, so the walk needs one test for all three versions. The function also resets its output first, because the extra bytes are accumulated.

Nothing changes for callers: no signature in the header is touched, and the new names stay inside the unnamed namespace. Tests should pin the points where a slip would show: a group id in each version, an ID3v2.4 frame with both group id and data length, a compressed frame followed by a readable one, and an unsynchronised ID3v2.3 tag whose text keeps a zero after 0xFF once the tag has been resynchronised. For each of them it is worth checking the safety verdict as well as the parsed text, since agreement between the two is the purpose of this work.

@@ -20,6 +20,14 @@
 constexpr int kUtf16Bom = 1;
 constexpr int kUtf16BE = 2;
 constexpr int kUtf8 = 3;
+
+// Flag bits in the last byte of a frame header; ID3v2.2 has none.
+constexpr unsigned char kV23Packed = 0xC0; // compressed or encrypted
+constexpr unsigned char kV23GroupId = 0x20;
+constexpr unsigned char kV24GroupId = 0x40;
+constexpr unsigned char kV24Packed = 0x0C; // compressed or encrypted
+constexpr unsigned char kV24Unsynchronised = 0x02;
+constexpr unsigned char kV24DataLength = 0x01;
 
 bool ReadSyncSafe(const unsigned char* p, size_t* out)
 {
@@ -41,6 +49,48 @@
             ++i;
     }
     return out;
+}
+
+// What a frame header says, whatever the version that lays it out.
+struct FrameHeader {
+    size_t m_nBodySize = 0;         // the bytes after the header, the extra ones included
+    size_t m_nExtra = 0;            // group id and data length bytes before the content
+    bool m_bPacked = false;         // compressed or encrypted
+    bool m_bUnsynchronised = false; // by the frame's own flag, ID3v2.4 only
+};
+
+size_t FrameHeaderSize(int major)
+{
+    return major == 2 ? 6 : kHeaderSize;
+}
+
+// Reads the FrameHeaderSize(major) bytes at `h` as a frame header of
+// ID3v2.2, 2.3 or 2.4. False when an ID3v2.4 size is no sync-safe number.
+// Whether the frame fits its tag is for the caller to check.
+bool ReadFrameHeader(int major, const unsigned char* h, FrameHeader* out)
+{
+    *out = FrameHeader();
+    if (major == 2) {
+        // Compressed frames come in a container frame of their own.
+        out->m_bPacked = h[0] == 'C' && h[1] == 'D' && h[2] == 'M';
+        out->m_nBodySize = (size_t(h[3]) << 16) | (size_t(h[4]) << 8) | size_t(h[5]);
+        return true;
+    }
+    const unsigned char format = h[9];
+    if (major == 3) {
+        out->m_bPacked = (format & kV23Packed) != 0;
+        if (format & kV23GroupId)
+            out->m_nExtra += 1;
+        out->m_nBodySize = ReadBE32(h + 4);
+        return true;
+    }
+    out->m_bPacked = (format & kV24Packed) != 0;
+    out->m_bUnsynchronised = (format & kV24Unsynchronised) != 0;
+    if (format & kV24GroupId)
+        out->m_nExtra += 1;
+    if (format & kV24DataLength)
+        out->m_nExtra += 4;
+    return ReadSyncSafe(h + 4, &out->m_nBodySize);
 }
 
 bool IsFrameIdChar(unsigned char c)
@@ -246,7 +296,7 @@
                 return false;
         }
     }
-    const size_t headerSize = major == 2 ? 6 : kHeaderSize;
+    const size_t headerSize = FrameHeaderSize(major);
     std::vector<unsigned char> kept;
     for (;;) {
         unsigned char h[kHeaderSize];
@@ -270,19 +320,10 @@
         }
         if (!body->Get(pos, headerSize, h))
             return false;
-        size_t frameSize = 0;
-        if (major == 2) {
-            if (h[0] == 'C' && h[1] == 'D' && h[2] == 'M')
-                return false;
-            frameSize = (size_t(h[3]) << 16) | (size_t(h[4]) << 8) | size_t(h[5]);
-        } else if (major == 3) {
-            if (h[9] & 0xC0)
-                return false;
-            frameSize = ReadBE32(h + 4);
-        } else {
-            if ((h[9] & 0x0C) || !ReadSyncSafe(h + 4, &frameSize))
-                return false;
-        }
+        FrameHeader header;
+        if (!ReadFrameHeader(major, h, &header) || header.m_bPacked)
+            return false;
+        const size_t frameSize = header.m_nBodySize;
         pos += headerSize;
         if (frameSize > body->Size() - pos)
             return false;
@@ -341,34 +382,21 @@
             break;
         if (!IsFrameIdChar(h[0]) || !IsFrameIdChar(h[1]) || !IsFrameIdChar(h[2]) || !IsFrameIdChar(h[3]))
             break; // padding
-        size_t frameSize = 0;
-        if (major == 3)
-            frameSize = ReadBE32(h + 4);
-        else if (!ReadSyncSafe(h + 4, &frameSize))
+        FrameHeader header;
+        if (!ReadFrameHeader(major, h, &header))
             break;
-        const unsigned char format = h[9];
+        const size_t frameSize = header.m_nBodySize;
         pos += kHeaderSize;
         if (frameSize > body->Size() - pos)
             break;
         const size_t bodyPos = pos;
         pos += frameSize;
 
-        size_t skip = 0;
-        bool resync = false;
-        if (major == 3) {
-            if (format & 0xC0) // compressed or encrypted
-                continue;
-            if (format & 0x20) // group id
-                skip = 1;
-        } else {
-            if (format & 0x0C) // compressed or encrypted
-                continue;
-            if (format & 0x40) // group id
-                skip += 1;
-            if (format & 0x01) // data length indicator
-                skip += 4;
-            resync = unsyncAll || (format & 0x02);
-        }
+        if (header.m_bPacked)
+            continue;
+        const size_t skip = header.m_nExtra;
+        // An ID3v2.3 tag is resynchronised as a whole already.
+        const bool resync = header.m_bUnsynchronised || (major == 4 && unsyncAll);
         if (skip > frameSize || !IsTextFrame(major, h))
             continue;
         Id3v2Frames::Frame frame;
